A list-box line gets the wrong colour when one of its numbers does not fit in two characters. `CombLineColour` takes the combination size from where "(" stands, which assumes three characters per number, so "05 100  (07)" is read as a combination of 3 numbers instead of 2 and its count is judged by the wrong bounds. Lines whose numbers are all whole, with at least one wider than two characters, should be coloured by how many numbers they really hold. Lines in the usual two-digit layout, and lines whose leading text is not made of whole numbers, must keep today's colour.

`CombLineColour` receives only the text of a line, so it has to recover the combination size k from that text before it can pick the right pair of bounds. Today it does so with one division: the index of "(" plus one, divided by 3. That is correct as long as each number takes two digits and a blank, which is the layout the comment on `FormatCombLine` promises.

The writing side does not guarantee that layout, though. `AppendTwoDigits` ends with a call to `FormatFloatPattern` with the picture "00", which sets a minimum of two digits and not a maximum. A value of 100 therefore comes out as "100", and a negative value probably comes out with a leading minus sign. The writer can produce a line that the reader then measures wrongly, and this mismatch is the cause of the problem.

Two lines show the effect. In "05 12  (07)" the "(" is at index 7, and 8 / 3 gives 2, which is right. In "05 100  (07)" the "(" is at index 8, and 9 / 3 gives 3, although the line holds two numbers. One extra character is enough to reach the next size, because the normal layout already leaves a remainder of 2 in that division. The count 7 is then compared with the bounds of size 3. With ten numbers, one of them three characters wide, the "(" moves from index 31 to 32 and the result is 11, which `HasSize` rejects, so the line is black whatever its count.

The remedy is to count the numbers when the position cannot be trusted. I put this in a helper, `LineSize`, which takes the text before "(" and splits it on blanks. If every word is a whole number and at least one is wider than two characters, the number of words is the size. For "05 100  " the words are "05" and "100", so the size becomes 2. The ten-number line gives 10, which `HasSize` accepts.

I considered counting words for every line and dropping the division altogether. That would be simpler to explain, but it would change the answer for odd texts that the position rule accepts today, such as a line whose leading part is blank or is not numeric. The header also documents the size as the position of the first "(" divided by 3. Keeping that rule as the default, and leaving it only where it is known to fail, limits the change in behaviour to lines that contain a wide number. The header sentence stays accurate for the normal layout, and it could mention the exception the next time that file is touched.

Changing the writer is the other option, for example by truncating or padding numbers so that the layout always holds. I reject it because it would alter the text the user reads, and `CombinaisonsTab` and the list views depend on that text as it stands. A truncated number would also hide the very value that someone would want to notice. The reader is the side that makes the wrong assumption, so the reader is where I correct it.

The fallback needs care. When a word is not a whole number, `LineSize` returns the position result immediately, which is exactly `(open + 1) / 3`, because the length of the text before "(" equals the index of "(". The same value is returned when no word is wider than two characters. "05 12  (07)" therefore still gives 2, and a line that starts with "(" still gives 0 and stays black. Repeated blanks are skipped, so the double blank before the bracket adds no word.

`IsWholeNumber` accepts an optional minus sign followed by at least one ASCII digit. I prefer that to calling `toInt` on each word, since the numeric value is of no interest and only the shape of the word matters. The view paints its lines through `CombLineColour`, so I work on a `QStringView` of the line and make no temporary strings while scanning. This calls for the `QStringView` include.

The width of 3 also appears in the `reserve` call of `FormatCombLine`. I give it one name, `NumberWidth`, and use it both there and in the position rule, so that the writer and the reader visibly share the same assumption. The reserve remains only a capacity hint, and a wide number can still make the string longer without harm. The comment at the top has to state the exception too, because it currently says that k comes from the position alone.

A test should set different bounds for sizes 2 and 3 and check that "05 100  (07)" takes its colour from those of size 2. It should also cover a ten-number line with one wide number, which is black today, and a line with a negative number such as "-05 12  (07)". Beside these, "05 12  (07)" and a line with non-numeric leading text should be pinned to the colours they get now, so that the fallback cannot drift unnoticed.

@@ -2,13 +2,14 @@
  * Formats the list-box lines of combinations, the count texts and the fill progress, and picks a
  * line's colour back from its text. FormatCombLine gives the fixed layout: three characters per
  * number, then the bracketed count. CombLineColour relies on that layout to find k from where "("
- * stands.
+ * stands, except in a line with a number wider than two characters, where it counts the numbers.
  */
 #include "comblists/CombLines.h"
 
 #include "app/NumberFormat.h"
 #include "comblists/CombListsTexts.h"
 
+#include <QStringView>
 #include <algorithm>
 
 namespace {
@@ -24,11 +25,49 @@
     out += NumberFormat::FormatFloatPattern(double(value), "00");
 }
 
+// The characters a number takes in the fixed layout: two digits and a blank.
+constexpr qsizetype NumberWidth = 3;
+
+// True for digits with an optional minus sign before them, the way a line writes a number.
+bool IsWholeNumber(QStringView word) {
+    if (word.startsWith(u'-'))
+        word = word.mid(1);
+    return !word.isEmpty() &&
+           std::all_of(word.begin(), word.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The size k of a line, from the text before its "(". The length of that text gives it in the
+// fixed layout. A number wider than two characters shifts the "(", so the numbers are counted
+// then; a text that is not made of whole numbers keeps the size its length gives.
+int LineSize(QStringView beforeCount) {
+    const int sizeByPosition = int((beforeCount.size() + 1) / NumberWidth);
+    int numbers = 0;
+    bool wide = false;
+    qsizetype start = 0;
+    while (start < beforeCount.size()) {
+        if (beforeCount[start] == u' ') {
+            ++start;
+            continue;
+        }
+        qsizetype end = beforeCount.indexOf(u' ', start);
+        if (end < 0)
+            end = beforeCount.size();
+        const QStringView word = beforeCount.mid(start, end - start);
+        if (!IsWholeNumber(word))
+            return sizeByPosition;
+        if (word.size() >= NumberWidth)
+            wide = true;
+        ++numbers;
+        start = end;
+    }
+    return wide ? numbers : sizeByPosition;
+}
+
 }  // namespace
 
 QString FormatCombLine(std::span<const qint16> numbers, int count) {
     QString line;
-    line.reserve(qsizetype(numbers.size()) * 3 + 8);
+    line.reserve(qsizetype(numbers.size()) * NumberWidth + 8);
     for (const qint16 n : numbers) {
         AppendTwoDigits(line, n);
         line += u' ';
@@ -88,8 +127,9 @@
     const qsizetype close = line.indexOf(u')', open + 1);
     if (close < 0)
         return LineColour::Noir;
-    // In "05 12  (07)" the "(" is at index 7, and (7 + 1) / 3 gives k = 2.
-    const int k = int((open + 1) / 3);
+    // In "05 12  (07)" the "(" is at index 7, and (7 + 1) / 3 gives k = 2. In "05 100  (07)" it
+    // is at index 8, which would give 3: the two numbers are counted instead.
+    const int k = LineSize(QStringView(line).left(open));
     bool ok = false;
     const int count = line.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
     if (!ok || !BorneCacheState::HasSize(k))
